Several graph tests feed a long run of samples and then look at one or two pixels. If a sample in the middle restarted the sweep, was not counted or landed at the wrong x, most of them would still pass or fail far from the cause. The tests for clearing, the cursor, "Don't erase", far values, file thinning and the plain replot should check the sweep at each sample they feed in a run. Please also cover a counter that goes back within a sweep, a new sweep over an old trace, all three traces across their columns, and a replot over a painted box.

The fixture class for these tests is empty today, so each test writes its own loop of `sample(at(k), ...)` calls. The loops check nothing while they run. Whatever the test knows about the sweep, it learns from the state after the last sample, and often from a single pixel.

The test for clearing shows the weakness. It feeds columns 0 to 100 and asserts that pixel (50, 25) has the first trace colour. Suppose the graph wrongly restarted at column 60. A restart without a clear request probably leaves the old drawing in place, so pixel (50, 25) would still be coloured. After the click, the sample at column 120 would still set the left edge and leave one row, and the test would pass although the sweep was broken.

The same input with a check at each sample gives a clear answer. The sample for column 60 has counter 1000 + 6000 = 7000. A false restart there would set `left_edge` to 7000, while the sweep began at 1000, so the failure names column 60. The row count catches it as well: 101 samples must give 101 rows, and a file begun again at column 60 would hold only 41.

I therefore want one helper in `GraphPlotTest` that feeds a run of columns and checks each sample. After every sample the left edge must still be that of the sweep, `points_plotted` must have grown by one, and `plot_x` must be at the sample's own column. `SCOPED_TRACE` puts the column into any failure message.

Two of these checks need care. The first sample of a run may be the one that restarts the sweep, and the count then begins again at 1, so I compare the count only from the second sample of a run onwards. For `plot_x` one column is 0.05 units, and a difference of two such values may round to slightly less than one pixel. The graph may then treat the sample as lying in the column before. I allow a distance of 1.01 pixels, which still catches a sample that is two columns off.

The alternative is to add more pixel assertions after each existing loop. That would sharpen the final picture, but it would not say which sample went wrong, and it would repeat the same three state checks in each test. The helper has two forms: one takes fixed values, the other a callable that gives the values for a column, because the thinning and replot tests use values that vary with the column.

A second helper checks a horizontal trace over a range of columns instead of at one pixel. Each sample draws the line from the one before up to, but not including, its own pixel. A run that ends at column 20 therefore colours columns 0 to 19, and in the cursor test the single check at column 19 becomes a check of that whole range. In the "Don't erase" test the range starts at column 1, because the line out of column 0 begins at the value 0 on row 50.

The restart rule deserves a case of its own. The test of a replot requested during its yield feeds `at(k % 200)`, so its counter jumps back to the left edge at sample 200, and its comment counts on 251 rows. That only holds if a counter that goes back, but not below the left edge, stays in the sweep. The new case goes back to column 4 and then to column 0 and expects 13 rows. Then it sends counter 999 and expects a restart with one row. I also assert the 251 rows directly in the yield test, so that its yield count rests on a checked fact.

A new sweep over an old trace is the other gap. I run columns 0 to 200 with the value 5, which is row 25. The next sweep begins at counter 21100, just past the right edge at 21000, with the value -5 on row 75. After 21 samples, columns 1 to 19 must each hold exactly one pixel of the first trace colour. The cursor must fill column 21, and the old trace must still stand from column 30. I stop the checks of the old trace at column 190, because nothing here depends on what happens to the cursor at the very edge of the box.

The three channels also get a case together. With the values 5, 0 and -5 the y values are 0.25, 0.5 and 0.75, so the traces lie on rows 25, 50 and 75 of the 100 pixel high box. None of them can hide another. A run from column 0 to 100 must colour columns 0 to 99 on each row, and each colour must occur exactly 100 times. I use these values because their rows come out exact in binary floating point.

The test of far values ends while the values are still far away. It shows that nothing is drawn, but not that the traces return. I let channels 1 and 2 come back to 5 and -5 at column 21 and expect their lines on rows 25 and 75 from there. Channel 3, whose range is 0, must still be absent. Before that, `last_y` must still be -10 and 11 after the whole run.

In the thinning test the checked run also proves that samples left out of the file still count as plotted points. The title speaks of the first sample after a restart, but the test has only the one sweep. I add a sample at column 12 and then send counter 999, which restarts the sweep. If the numbering ran on, this would be sample 13 and would be skipped with every second sample stored. With numbering from the restart, the rows must be those for counters 999 and 1001, and counter 1000 is left out.

For the replot I compare the file's rows before and after, since a replot must read the file and leave it as it was. The existing test also draws over a box that already shows the live trace, so its pixel count could be satisfied by old pixels. The new case paints the whole box first, asserts that the first trace is gone, and then expects all three traces back from column 0 to 149.

Nothing outside the tests has to change, and every existing expectation stays or becomes wider. The loop in the yield test stays as it is, because its counter jumps back while the helper expects columns in rising order and a matching `plot_x`. What `plot_x` does on such a jump is not something I want to fix in a test here.

@@ -31,7 +31,46 @@
 // 200 pixels over 10 s at 2000 ticks a second: 100 ticks a pixel column.
 int32_t at(int column) { return kStart + 100 * column; }
 
-class GraphPlotTest : public GraphFixture {};
+constexpr double kPixel = 10.0 / 200;  // a pixel column in graph x units
+
+class GraphPlotTest : public GraphFixture {
+ protected:
+  using Values = std::array<std::string, 3>;
+
+  // A sample at each column from `first` to `last` of the sweep that begins
+  // at `start_column`, with the values that `values_of` gives for the column.
+  // Each must stay in that sweep, count as one plotted point and leave the
+  // last plotted x at its own column (or one pixel behind, where rounding
+  // puts it in the column before).
+  template <class ValuesOf>
+  void sweep(int first, int last, ValuesOf values_of) {
+    int plotted = 0;
+    for (int column = first; column <= last; ++column) {
+      SCOPED_TRACE("sweep column " + std::to_string(column));
+      sample(at(start_column + column), values_of(column));
+      EXPECT_EQ(state().left_edge, at(start_column));
+      EXPECT_NEAR(state().plot_x, column * kPixel, 1.01 * kPixel);
+      // The first sample may restart the sweep, and the count with it.
+      if (column > first) {
+        EXPECT_EQ(w->points_plotted, plotted + 1);
+      }
+      plotted = w->points_plotted;
+    }
+  }
+  // The same values at every column.
+  void sweep(int first, int last, const Values& values) {
+    sweep(first, last, [&](int) { return values; });
+  }
+
+  // Channel `n`'s trace lies on `row` in every column from `first` to `last`.
+  void expect_trace(int n, int first, int last, int row) const {
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(image().pixelColor(x, row), kTrace[n - 1]) << "channel " << n << ", column " << x;
+    }
+  }
+
+  int start_column = 0;  // where the sweep in force begins, as `at` counts
+};
 
 TEST_F(GraphPlotTest, FirstSampleAndACounterGoingBackRestartTheSweepAtTheCounter) {
   sample(5000);
@@ -73,6 +112,33 @@
   }
 }
 
+TEST_F(GraphPlotTest, ACounterGoingBackRestartsTheSweepOnlyBelowTheLeftEdge) {
+  sweep(0, 10, {"0", "0", "0"});
+  sample(at(4));  // back, but inside the sweep
+  sample(at(0));  // on the left edge: still this sweep
+  EXPECT_EQ(state().left_edge, at(0));
+  EXPECT_EQ(file_rows().size(), 13u);
+  sample(at(0) - 1);
+  EXPECT_EQ(state().left_edge, at(0) - 1);
+  EXPECT_EQ(w->points_plotted, 1);
+  EXPECT_EQ(file_rows(), std::vector<std::string>{std::to_string(at(0) - 1) + ",0,0,0"});
+}
+
+TEST_F(GraphPlotTest, ANewSweepDrawsFromTheLeftOverTheTraceOfTheOneBefore) {
+  sweep(0, 200, {"5", "0", "0"});  // up to the right edge, on row 25
+  EXPECT_EQ(file_rows().size(), 201u);
+  expect_trace(1, 0, 190, 25);
+  start_column = 201;  // past the right edge
+  sweep(0, 20, {"-5", "0", "0"});  // row 75
+  EXPECT_EQ(w->points_plotted, 21);
+  EXPECT_EQ(file_rows().size(), 21u);
+  expect_trace(1, 0, 19, 75);
+  // The old trace is gone where the new sweep has run, and stands ahead of it.
+  for (int x = 1; x < 20; ++x) EXPECT_EQ(count_in_column(x, kTrace[0]), 1) << x;
+  EXPECT_EQ(count_in_column(21, kRed), 100);
+  expect_trace(1, 30, 190, 25);
+}
+
 TEST_F(GraphPlotTest, LargeCountersKeepTheirExactEdges) {
   // Above 2^24 a 32-bit float rounds: 2^24 + 3 up to 2^24 + 4, which would
   // stand the left edge right of the counter. The edges are compared as
@@ -109,7 +175,9 @@
 }
 
 TEST_F(GraphPlotTest, ClearScreenClearsTheBoxAndRestarts) {
-  for (int k = 0; k <= 100; ++k) sample(at(k), {"5", "0", "0"});
+  sweep(0, 100, {"5", "0", "0"});
+  ASSERT_EQ(file_rows().size(), 101u);
+  expect_trace(1, 0, 99, 25);
   ASSERT_EQ(image().pixelColor(50, 25), kTrace[0]);
   w->btn_clrscrn->click();
   EXPECT_TRUE(state().clear_requested);
@@ -152,9 +220,9 @@
 TEST_F(GraphPlotTest, TheCursorRunsOnePenWidthAheadOfTheTraceAndTheStripAheadIsErased) {
   sample(at(0));
   w->pic->canvas().fill_box(0, 0, 10, 1, kOld);  // an earlier sweep's drawing
-  for (int k = 0; k <= 20; ++k) sample(at(k), {"5", "0", "0"});  // y 0.25: row 25
+  sweep(0, 20, {"5", "0", "0"});  // y 0.25: row 25
   // Each sample draws the line from the one before up to its own pixel.
-  EXPECT_EQ(image().pixelColor(19, 25), kTrace[0]);
+  expect_trace(1, 0, 19, 25);
   EXPECT_EQ(count_in_column(21, kRed), 100);  // the whole cursor column
   for (int x = 1; x < 20; ++x) {
     EXPECT_EQ(count_in_column(x, kRed), 0) << x;
@@ -182,13 +250,15 @@
   channel(2).range = channel(3).range = 0;  // channel 1 alone
   sample(at(0));
   w->pic->canvas().fill_box(0, 0, 10, 1, kOld);
-  for (int k = 1; k <= 5; ++k) sample(at(k), {"5", "0", "0"});
+  sweep(1, 5, {"5", "0", "0"});
   w->cb_no_erase->setChecked(true);
   sample(at(6), {"5", "0", "0"});  // still erases its strip, draws no cursor
   EXPECT_EQ(count_in_column(6, kRed), 0);
   EXPECT_EQ(count_in_column(6, kOld), 0);
   EXPECT_EQ(count_in_column(7, kRed), 0);
-  for (int k = 7; k <= 10; ++k) sample(at(k), {"5", "0", "0"});
+  sweep(7, 10, {"5", "0", "0"});
+  // The trace runs on through the change; column 0 holds the rise from row 50.
+  expect_trace(1, 1, 9, 25);
   for (int x = 7; x <= 11; ++x) {
     EXPECT_EQ(count_in_column(x, kRed), 0) << x;
     // All but the trace's pixel, which the next sample's line draws.
@@ -207,6 +277,15 @@
   EXPECT_EQ(count_in_column(5, kTrace[0]), 1);
 }
 
+TEST_F(GraphPlotTest, EachChannelDrawsOneUnbrokenLineInItsOwnColour) {
+  sweep(0, 100, {"5", "0", "-5"});  // y 0.25, 0.5 and 0.75
+  expect_trace(1, 0, 99, 25);
+  expect_trace(2, 0, 99, 50);
+  expect_trace(3, 0, 99, 75);
+  // One pixel a column, and none at the last sample's own pixel.
+  for (const QColor& colour : kTrace) EXPECT_EQ(count_colour(colour), 100);
+}
+
 TEST_F(GraphPlotTest, DotsArePixels) {
   w->cb_style->setChecked(true);
   ASSERT_EQ(state().graph_style, 1);
@@ -223,9 +302,16 @@
   sample(at(0), {"1000000", "-1000000", "5"});
   EXPECT_EQ(channel(1).last_y, -10);
   EXPECT_EQ(channel(2).last_y, 11);
-  for (int k = 1; k <= 20; ++k) sample(at(k), {"1000000", "-1000000", "5"});
+  sweep(1, 20, {"1000000", "-1000000", "5"});
+  EXPECT_EQ(channel(1).last_y, -10);
+  EXPECT_EQ(channel(2).last_y, 11);
   EXPECT_EQ(count_colour(kTrace[0]), 0);
   EXPECT_EQ(count_colour(kTrace[1]), 0);
+  EXPECT_EQ(count_colour(kTrace[2]), 0);
+  // Back within the limits the two traces are drawn again.
+  sweep(21, 30, {"5", "-5", "5"});
+  expect_trace(1, 21, 29, 25);
+  expect_trace(2, 21, 29, 75);
   EXPECT_EQ(count_colour(kTrace[2]), 0);
 }
 
@@ -250,15 +336,27 @@
 
 TEST_F(GraphPlotTest, TheFirstSampleAfterARestartIsStoredAndThenEveryFourthUntilTheBoxChanges) {
   quietly_set_text(w->txt_time, "350");
-  for (int k = 0; k < 9; ++k) sample(at(k), {std::to_string(k), "0", "0"});
+  // A sample that is not stored is plotted and counted all the same.
+  const auto column_as_value = [](int column) { return Values{std::to_string(column), "0", "0"}; };
+  sweep(0, 8, column_as_value);
   quietly_set_text(w->txt_time, "150");  // from sample 9 on, every second one
-  for (int k = 9; k < 12; ++k) sample(at(k), {std::to_string(k), "0", "0"});
+  sweep(9, 11, column_as_value);
   std::vector<std::string> rows = file_rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], std::to_string(at(0)) + ",0,0,0");
   EXPECT_EQ(rows[1], std::to_string(at(4)) + ",4,0,0");
   EXPECT_EQ(rows[2], std::to_string(at(8)) + ",8,0,0");
   EXPECT_EQ(rows[3], std::to_string(at(10)) + ",10,0,0");
+
+  // A restart numbers the samples from 0 again: the 14th sample is stored.
+  sample(at(12));
+  sample(kStart - 1);  // below the left edge
+  sample(kStart);
+  sample(kStart + 1);
+  rows = file_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::to_string(kStart - 1) + ",0,0,0");
+  EXPECT_EQ(rows[1], std::to_string(kStart + 1) + ",0,0,0");
 }
 
 TEST_F(GraphPlotTest, AnXYPlotDropsASampleWhoseXIsNoNumber) {
@@ -305,17 +403,33 @@
 }
 
 TEST_F(GraphPlotTest, AReplotDrawsTheGraphFileAgain) {
-  for (int k = 0; k <= 150; ++k) sample(at(k), {std::to_string(k % 10 - 5), "0", "0"});
+  sweep(0, 150, [](int column) { return Values{std::to_string(column % 10 - 5), "0", "0"}; });
+  const std::vector<std::string> rows = file_rows();
+  ASSERT_EQ(rows.size(), 151u);
   w->polling = true;
   w->graph.replot_graph_file();
   EXPECT_TRUE(w->polling);
   EXPECT_EQ(w->loop_state.replot_depth, 0);
   EXPECT_GT(count_colour(kTrace[0]), 150);
   EXPECT_EQ(count_colour(kRed), 0);  // a replot draws no cursor
+  EXPECT_EQ(file_rows(), rows);      // and leaves the file as it was
+}
+
+TEST_F(GraphPlotTest, AReplotBringsBackTheTracesOfABoxPaintedOver) {
+  sweep(0, 150, {"5", "0", "-5"});
+  w->pic->canvas().fill_box(0, 0, 10, 1, kOld);
+  ASSERT_EQ(count_colour(kTrace[0]), 0);
+  w->graph.replot_graph_file();
+  expect_trace(1, 0, 149, 25);
+  expect_trace(2, 0, 149, 50);
+  expect_trace(3, 0, 149, 75);
 }
 
 TEST_F(GraphPlotTest, AReplotRequestedDuringItsYieldStartsItOverAndLeavesTheFileForAppending) {
   for (int k = 0; k <= 250; ++k) sample(at(k % 200), {std::to_string(k % 10 - 5), std::to_string(k % 7), "0"});
+  // Sample 200 goes back to the left edge, not below it: one sweep, one file.
+  ASSERT_EQ(state().left_edge, at(0));
+  ASSERT_EQ(file_rows().size(), 251u);
   w->graph.replot_graph_file();
   const QImage once = image();
 
